When a chapter conversion fails in the page-count pool tests, the outcome is misleading. A conversion failing while chapter 0 is held back hangs the run, and the test for a throwing chapter accepts any runtime error. The run should end, and that test should insist on the chapter's own error.

LastFirstChapter makes chapter 0 wait until others_ reaches 0, and others_ drops only after inner returns normally. If inner throws for another chapter, that decrement is skipped and nothing else makes up for it, so the predicate others_ == 0 can never hold. The pool rethrows a chapter's exception only once its other threads have ended, so a thread holding chapter 0 keeps the count from returning. What should be a failed test with an error message becomes a hang.

Decrementing others_ on the failing path as well is not enough. The pool stops after a throw, so chapters nobody has taken yet are never converted and would still be counted as outstanding. I therefore set others_ to 0 in a catch block, notify, and rethrow the same exception. A conversion already running on another thread may still finish afterwards and take others_ to -1, so the wait condition has to become others_ <= 0; otherwise chapter 0 could miss the release. A separate failure flag would also work, but the counter already carries what the wait needs. The class comment should mention the early release.

Take LastFirstChapter(3), where others_ starts at 2. If chapter 1 converts and chapter 2 throws, others_ stays at 1 today and chapter 0 waits forever. With the change, others_ becomes 0 and chapter 0 goes on. If chapter 2 throws while chapter 1 is still converting, others_ goes to 0 and then to -1, and chapter 0 is released in both states. When nothing throws, others_ still counts down to exactly 0, so the finishing order is unchanged.

The throwing test has a related weakness: EXPECT_THROW checks only for std::runtime_error. std::system_error derives from that type, so a failure to start a thread at width 4 would pass as the chapter's error. Catching the exception and comparing what() with "chapter 3" rejects that case, while the expected exception passes at widths 1 and 4. The try block also needs an ADD_FAILURE after the call, because a count that returns normally must still fail the test. An exception of an unrelated type is not caught there and still fails the test through the framework.

@@ -24,7 +24,8 @@
 }
 
 // Holds chapter 0 back until every other chapter has been converted, so that
-// with two threads or more chapter 0 is the last to finish.
+// with two threads or more chapter 0 is the last to finish. A chapter that
+// throws lets chapter 0 go at once, since the pool then takes no others.
 class LastFirstChapter {
   public:
     explicit LastFirstChapter(int chapters) : others_(chapters - 1) {}
@@ -33,12 +34,20 @@
         return [this, inner](ZTBook& book, std::int32_t index, bool portrait) {
             std::unique_lock lock(mutex_);
             if (index == 0) {
-                cv_.wait(lock, [&] { return others_ == 0; });
+                cv_.wait(lock, [&] { return others_ <= 0; });
                 lock.unlock();
                 return inner(book, index, portrait);
             }
             lock.unlock();
-            auto text = inner(book, index, portrait);
+            text::AttributedStringPtr text;
+            try {
+                text = inner(book, index, portrait);
+            } catch (...) {
+                lock.lock();
+                others_ = 0;
+                cv_.notify_all();
+                throw;
+            }
             lock.lock();
             --others_;
             cv_.notify_all();
@@ -142,9 +151,12 @@
     };
     for (int width : {1, 4}) {
         ZTPageCountPool::Counts counts;
-        EXPECT_THROW(ZTPageCountPool(width).count(*book, {kPortrait}, services, {}, counts),
-                     std::runtime_error)
-            << width;
+        try {
+            ZTPageCountPool(width).count(*book, {kPortrait}, services, {}, counts);
+            ADD_FAILURE() << "nothing thrown at width " << width;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "chapter 3") << "width " << width;
+        }
     }
 }
 
